When a download or catalog request fails because the server answers with an error status, or because a redirect cannot be followed, the failure's `detail` is empty. Whoever diagnoses it cannot see the server's reason phrase, a Retry-After value, or the redirects that led there. A connection that fails after a redirect has the same gap: its detail holds only curl's message. Please make `detail` carry this information for these failures, with long or unprintable server text kept short and readable. The messages built for the player must stay exactly as they are.

When the final head is an error status, `get` fills `f.kind`, `f.status` and `f.url` and leaves `f.detail` as the empty string. The number and the last URL are enough for the player's sentence, but they are thin for anyone who wants to know why the request failed. A 503 with a Retry-After header looks the same as a 503 without one, and the URL does not say whether it was the one requested or one reached through redirects.

The redirect branch has the same gap in three places. Too many redirects gives a kind and a `TransportKind` and nothing else, so the URLs that bounced the request around are lost. A target that does not parse or has a foreign scheme also gives only the kind, without the offending target. A refused target does report `f.url`, but not which server sent the launcher there.

The third case is a failure that curl itself reports before the body begins. There `f.detail` is the error buffer or `curl_easy_strerror(rc)`, which is useful text. After a redirect, however, it describes a host that the caller never asked for, and nothing connects that host to the start URL. I want to keep curl's message and append the route only when there was a redirect.

The cause is that the information is read and then dropped. `header_cb` takes three characters of the status line as the code and ignores what follows them. It checks only whether the Location value is empty, and it has no branch for Retry-After. In `get`, the `url` variable holds only the current hop, and the number of redirects is the only trace of the earlier ones.

The natural place for the new text is `HttpFailure::detail`, because the field exists already and `server_error_text` builds its Status, Refused and Transport sentences from the other fields. Callers such as the download code and `get_json` pass failures through `server_error_text` or `server_error`, so their messages do not change. Adding the reason phrase to `server_error_text` would be shorter, but it would change sentences that players read and that tests probably compare. New members in `HttpFailure` would give callers typed values, but they need a change to the public header, which is more than a diagnostic text justifies.

I also consider reading the error page, since some servers explain themselves there. That would mean continuing a transfer for a body that nobody asked for, with its own size limit and its own ways to fail. The reason phrase and Retry-After arrive in the head anyway, so using them costs no extra traffic. The Retry-After value may be a number of seconds or a date, and I copy it as text because nothing here acts on it.

`Exchange` gets three strings: `reason`, `retry_after` and `location`. I keep `has_location` as a separate flag, although it is true exactly when `location` is not empty. The flag takes part in the protocol decision, while the strings only describe a failure, and I prefer that a later change to the wording cannot affect which redirects are followed.

The reason phrase starts at `sp + 4`, after the space and the three characters of the code. For "HTTP/1.1 404 Not Found" the space is at index 8, so the phrase is what follows index 11, trimmed to "Not Found". A status line that ends right after the code leaves only the line ending, which trims to nothing. A line too short to reach that position also gives an empty reason, so `substr` is never called with a start beyond the end.

One exchange can contain several heads, because an interim 1xx answer may precede the real one. The status line branch already resets the Location flag and the content length for this reason. The new strings must follow the same rule, so `retry_after` and `location` are cleared there and `reason` is assigned anew every time. Otherwise a header from an interim answer could end up in the description of the final one.

Server text needs some care before it goes into a message. `short_text` trims it, replaces every byte outside printable ASCII with '?', and keeps at most 200 characters, with "..." after a value that was cut. Replacing such bytes also means that a cut in the middle of a multibyte character cannot leave invalid UTF-8 behind. The same function is applied to the URLs in the route, since a redirect target is server text too. For a refused target `f.url` keeps the full URL, so nothing is lost there for a caller who needs the exact value.

The route is a vector that starts with the start URL and gets one entry per redirect, including the redirect that fails. If curl gives no target, the entry is the Location value as the server sent it, which is more helpful than an empty entry. `route_text` returns an empty string for a route of one entry, so a request without redirects gets no extra text. The vector grows by one entry per redirect response and is bounded by `max_redirects`.

For the limit case, the target has to be known before the count is checked, so the `curl_easy_getinfo` call for `CURLINFO_REDIRECT_URL` moves above the `++redirects` test. That call only reads from the finished transfer and sends nothing. The tests themselves keep their order: first the count, then the parse and scheme check, then `is_allowed_url`. A redirect that is both one too many and refused therefore still reports `TooManyRedirects`.

Take a start URL A that redirects to B with 302 Found, where B answers "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120". Today the failure has status 503, B as its URL and an empty detail. With the new lines the detail is "HTTP 503 Service Unavailable; Retry-After: 120; redirected: A -> B", and the other fields are the same. If A instead redirects to an ftp target C, the kind is still Transport with `UnknownScheme`, and the detail changes from empty to "HTTP 302 Found; redirected: A -> C".

Tests should pin down those two details, and also a direct 404 whose detail is "HTTP 404 Not Found" with no route. A redirect loop with `max_redirects` at 5 should list the start URL and five targets. A Location of more than 200 characters should appear cut, while a refused `f.url` stays complete. It is also worth checking that `server_error_text` gives the same sentences as before for Status, Refused and Transport failures. I leave the detail of Body failures alone, because `server_error_text` hands that text to the player.

@@ -94,6 +94,11 @@
   bool status_seen = false;   // a status line arrived
   int status = 0;
   bool has_location = false;
+  // Server texts for HttpFailure::detail, already passed through short_text; empty when the head
+  // does not have them. They describe a failure and decide nothing.
+  std::string reason;         // what follows the code in the status line
+  std::string retry_after;    // the Retry-After value, seconds or a date
+  std::string location;       // the Location value as sent, not resolved
   std::optional<std::uint64_t> content_length;
   bool headers_done = false;  // the final head arrived
   bool redirect = false;      // final head is a redirect we will follow
@@ -108,6 +113,36 @@
   // `connected` to tell failures before the connection from failures after it.
   static_cast<Exchange*>(user)->connected = true;
   return CURL_PREREQFUNC_OK;
+}
+
+// Makes text from a server fit for a failure's detail: trimmed, every byte outside printable ASCII
+// replaced by '?', and cut to 200 characters ("..." then marks the cut).
+std::string short_text(std::string_view s) {
+  constexpr std::size_t kLimit = 200;
+  s = trim(s);
+  std::string out(s.substr(0, kLimit));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kLimit) out += "...";
+  return out;
+}
+
+// "; redirected: A -> B -> C" for a route of several URLs; empty when there was no redirect.
+std::string route_text(const std::vector<std::string>& route) {
+  if (route.size() < 2) return {};
+  std::string text = "; redirected: " + route.front();
+  for (std::size_t i = 1; i < route.size(); ++i) text += " -> " + route[i];
+  return text;
+}
+
+// The detail of a failure that follows from a complete response head, for example
+// "HTTP 503 Service Unavailable; Retry-After: 120; redirected: A -> B".
+std::string head_detail(const Exchange& x, const std::vector<std::string>& route) {
+  std::string text = "HTTP " + std::to_string(x.status);
+  if (!x.reason.empty()) text += " " + x.reason;
+  if (!x.retry_after.empty()) text += "; Retry-After: " + x.retry_after;
+  return text + route_text(route);
 }
 
 Status begin_body(Exchange& x) {
@@ -133,7 +168,13 @@
     x.has_location = false;
     x.content_length.reset();
     x.status = 0;
+    x.retry_after.clear();
+    x.location.clear();
     auto sp = line.find(' ');
+    // The reason phrase starts after the space and the three characters of the code. It may be
+    // missing.
+    const bool has_reason = sp != std::string_view::npos && line.size() > sp + 4;
+    x.reason = has_reason ? short_text(line.substr(sp + 4)) : std::string();
     if (sp != std::string_view::npos) {
       std::string_view code = line.substr(sp + 1, 3);
       int v = 0;
@@ -169,7 +210,11 @@
   }
   if (iequals_prefix(line, "location:")) {
     // The 9 is the length of "location:"; an empty value counts as no Location.
-    x.has_location = !trim(line.substr(9)).empty();
+    x.location = short_text(line.substr(9));
+    x.has_location = !x.location.empty();
+  } else if (iequals_prefix(line, "retry-after:")) {
+    // The 12 is the length of "retry-after:". The value is only reported, so it is not parsed.
+    x.retry_after = short_text(line.substr(12));
   } else if (iequals_prefix(line, "content-length:")) {
     // The 15 is the length of "content-length:". Any non-digit, or an empty value, leaves
     // content_length unset; "42" gives 42.
@@ -325,6 +370,9 @@
 
   std::string url = start_url;
   int redirects = 0;
+  // The start URL and the target of each redirect so far, including one that is then not followed.
+  // Only the detail of a failure uses it.
+  std::vector<std::string> route{short_text(start_url)};
   CURL* h = impl_->acquire();
   for (;;) {
     Exchange x;
@@ -380,6 +428,7 @@
     if (x.error_status) {
       f.kind = HttpFailure::Kind::Status;
       f.status = x.status;
+      f.detail = head_detail(x, route);
       char* eff = nullptr;
       curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
       f.url = eff ? eff : url;
@@ -397,28 +446,35 @@
       } else {
         f.kind = HttpFailure::Kind::Transport;
         f.transport = transport_kind(rc, x);
-        f.detail = x.errbuf[0] ? x.errbuf : curl_easy_strerror(rc);
+        // After a redirect curl's message is about a host the caller did not name, so the route
+        // is added.
+        f.detail = std::string(x.errbuf[0] ? x.errbuf : curl_easy_strerror(rc)) + route_text(route);
       }
       result.failure = f;
       break;
     }
     if (x.redirect) {
+      char* target = nullptr;
+      // CURLINFO_REDIRECT_URL gives the target that curl resolved from the Location header.
+      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+      std::string next = target ? target : "";
+      // The target joins the route before any check, so that each failure below can name it.
+      // Without a target from curl, the Location value stands in for it.
+      route.push_back(next.empty() ? x.location : short_text(next));
       // The count includes this redirect, so with max_redirects = 5 the fifth redirect response
       // fails and at most four are followed.
       if (++redirects >= options_.max_redirects) {
         f.kind = HttpFailure::Kind::Transport;
         f.transport = TransportKind::TooManyRedirects;
+        f.detail = head_detail(x, route);
         result.failure = f;
         break;
       }
-      char* target = nullptr;
-      // CURLINFO_REDIRECT_URL gives the target that curl resolved from the Location header.
-      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
-      std::string next = target ? target : "";
       auto parts = parse_url(next);
       if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
         f.kind = HttpFailure::Kind::Transport;
         f.transport = parts ? TransportKind::UnknownScheme : TransportKind::BadUrl;
+        f.detail = head_detail(x, route);
         result.failure = f;
         break;
       }
@@ -426,6 +482,7 @@
       if (!is_allowed_url(next)) {
         f.kind = HttpFailure::Kind::Refused;
         f.url = next;
+        f.detail = head_detail(x, route);
         result.failure = f;
         break;
       }
